NETWORKDAYS and WORKDAY assume that everyone works Monday to Friday. A sheet for a Sunday-to-Thursday week, or for a shop open on Saturdays, gets wrong counts and due dates from them, and holidays on a worked Saturday or Sunday are ignored.

Let both take an optional fourth argument: seven numbers from Sunday to Saturday, 0 for a day worked, anything else for a free day. A list that is not seven numbers is "#VALUE!". With no day worked, NETWORKDAYS answers 0 and WORKDAY "#VALUE!". Formulas without the argument must keep their results.

Both functions have the Monday-to-Friday week written into their arithmetic. WorkdaysBetween adds `weeks * 5` for the whole weeks and then tests each remaining day with `w != 0 && w != 6`. AddWeekdays divides by 5 and moves a start on day 0 or day 6 to a neighbouring Friday or Monday. The holiday filters in FnNetworkDays and FnWorkDay repeat the same test on 0 and 6. No formula can influence any of these places, and the rows of both functions accept at most three arguments.

The week therefore has to become a value that all of these places consult. If I changed only the day count, a holiday on a worked Sunday would still be ignored, because the holiday test would still treat Sunday as free. Counting days, stepping over days and filtering holidays must agree on which days are worked, so I want a single definition of that.

I represent the week as a small struct, WorkWeek, with seven flags indexed from Sunday and the number of days worked. Its defaults are the present week: Sunday and Saturday free, five days worked. The count is stored because the whole-week shortcuts need it in place of the literal 5. A Works method answers for a given day, and every test against 0 and 6 in these two functions becomes a call to it.

One detail in Works needs care. A holiday is only floored when it is read, so a negative number in the list can reach the filter, and Weekday is probably a plain `fmod`, which would then give a negative result. Today that only feeds a comparison, but as an array index it would be out of bounds. Works therefore adds 7 and takes the remainder again before it indexes. WORKDAY needs this as well when it counts back past serial 0, before its final range check answers "#NUM!".

For the argument itself I choose seven numbers starting at Sunday, with 0 for a worked day. This order matches the numbering already used here, where 0 is Sunday. A numeric code for common weekends would be shorter to type, but it could not express an arbitrary week. A text such as "0000011" would be read as one number by the same conversion that the holidays use, so it would need a separate rule. A list can also sit in seven cells that the user can see and change.

WorkWeekArg reads the list the way the holidays are read: blanks are skipped, an error in the list is passed on, a truth value or a text that is no number is "#VALUE!", and an exhausted budget is "#CALC!". ForEachValue visits only the stored cells of a range, so a blank cell leaves no trace of its position. Guessing which day it stood for would silently shift the rest of the week. I therefore require exactly seven values and answer "#VALUE!" otherwise. An eighth value stops the walk immediately, so a long column given by mistake is not read to its end.

An omitted or empty fourth argument returns before anything is changed, which leaves the default week in place. Once a list is present, Worked starts again from zero and grows by one for each 0 that is read. If the list turns out to be bad, the week is left half filled, but both callers return the failure without using it.

The closed formula in AddWeekdays relies on the worked days being five in a row starting on Monday, and it does not extend to a week with, say, a free Wednesday. The replacement, AddWorkdays, first skips whole weeks and then walks one day at a time. It skips `floor((left - 1) / week.Worked)` weeks, so that between one day and Worked days always remain to be walked. Subtracting the 1 matters, because the walk has to finish on a worked day even when the count is an exact multiple of the week. Since each full turn of the week contains Worked such days, the walk takes at most seven steps.

I check that this agrees with the present formula for the default week. In this calendar serial 1 is a Sunday, so serial 5 is a Thursday. For `WORKDAY(5,12)` the present code has k = 3 and three weeks, which gives 5 - 3 + 21 + 0 = 23. The new code skips two weeks to 19, then counts 20 and, after the weekend, 23. For `WORKDAY(8,-1)`, which starts on a Sunday, the present code moves to Monday 9 and arrives at 6, and the new walk passes the free day 7 and also stops at 6.

With a Friday and Saturday weekend, written `{0,0,0,0,0,1,1}`, the results differ as they should. `WORKDAY(5,1)` answers 6 today, a Friday, and `WORKDAY(5,1,,{0,0,0,0,0,1,1})` answers 8, the following Sunday. `NETWORKDAYS(1,9)` answers 6 today, five for the full week plus Monday 9. With that week as its fourth argument it answers 7, because Sunday 8 counts too. The four-argument calls are currently refused before they run, since the rows stop at three.

A week with no worked day needs a decision, because AddWorkdays would otherwise divide by zero. NETWORKDAYS has an honest answer, since no day is worked and the count is 0, and its code needs no special case for that. WORKDAY has no day to arrive at, so it answers "#VALUE!" before any stepping starts. I apply that to a count of zero as well, so that the validity of the week does not depend on the number of days asked for.

In FnWorkDay, `std::erase_if` now drops the holidays that fall on free days of the given week, and the loop that extends the result for each holiday met keeps its structure. Each further round still passes at least one holiday, so the existing argument that it ends still holds. Both calls to the stepping helper receive the same week. In FnNetworkDays I compute the count after both lists are read, and the three-argument errors still come in the same order: dates first, then holidays.

I did consider separate functions for custom weekends and leaving these two alone. A separate pair might already exist in another family of functions, which I would have to check, and users would need to rewrite a formula just to change its week. An optional argument only gives meaning to calls that are refused at present, so existing sheets should not change. It goes last because the holidays already occupy the third place.

Tests should compare three-argument calls with the values they give now, including weekend starts and negative counts, and confirm that passing `{1,0,0,0,0,0,1}` gives the same results. They should cover the Sunday-to-Thursday week, a week with a free day in the middle, a holiday on a worked Sunday, and a count that is an exact multiple of the days worked. The failure cases are six values, eight values, a truth value and a text in the list, plus seven free days for both functions. One case should put the week in a range of cells, and one should include a negative number among the holidays.

@@ -128,15 +128,20 @@
     return Value::Number(double(part == 0 ? h : part == 1 ? m : s));
 }
 
-// Weekdays (Monday to Friday) from day a to day b, both counted, a <= b.
-double WorkdaysBetween(double a, double b) {
+// The days of the week that are free, 0 Sunday .. 6 Saturday, and how many
+// are worked: Monday to Friday unless the formula gives its own week.
+struct WorkWeek {
+    bool Free[7] = {true, false, false, false, false, false, true};
+    int Worked = 5;
+    bool Works(double day) const { return !Free[(Weekday(day) + 7) % 7]; }
+};
+
+// The days worked from day a to day b, both counted, a <= b.
+double WorkdaysBetween(double a, double b, const WorkWeek& week) {
     const double days = b - a + 1;
     const double weeks = std::floor(days / 7);
-    double n = weeks * 5;
-    for (double d = a + weeks * 7; d <= b; ++d) {
-        const int w = Weekday(d);
-        n += w != 0 && w != 6;
-    }
+    double n = weeks * week.Worked;
+    for (double d = a + weeks * 7; d <= b; ++d) n += week.Works(d);
     return n;
 }
 
@@ -170,17 +175,50 @@
     return true;
 }
 
-// The n-th weekday after day d (before it for n < 0), d itself for n = 0;
-// a weekend start counts as the Friday before (going on) or the Monday
-// after (going back).
-double AddWeekdays(double d, double n) {
+// The working week of argument i (cells or an array; blanks left out):
+// seven numbers from Sunday on, 0 a day worked, any other a free one; any
+// other count, a truth value or a text that is no number is "#VALUE!".
+bool WorkWeekArg(Context& cx, Args& args, size_t i, WorkWeek& week, Value& failed) {
+    if (args.Count() <= i || args.IsEmpty(i)) return true;
+    int count = 0;
+    week.Worked = 0;
+    const bool complete = ForEachValue(cx, args.Get(i), [&](const Value& v, bool) {
+        if (v.IsBlank()) return true;
+        if (v.IsError()) {
+            failed = v;
+            return false;
+        }
+        double d = 0;
+        Error e{};
+        if (count == 7 || v.IsBoolean() || !ToNumber(v, d, e)) {
+            failed = Value::Fail(Error::Value);
+            return false;
+        }
+        week.Free[count++] = d != 0;
+        if (d == 0) ++week.Worked;
+        return true;
+    });
+    if (failed.IsError()) return false;
+    if (complete && count == 7) return true;
+    failed = Value::Fail(complete ? Error::Value : Error::Calc);
+    return false;
+}
+
+// The n-th day worked after day d (before it for n < 0), d itself for
+// n = 0; the week has at least one day worked.
+double AddWorkdays(double d, double n, const WorkWeek& week) {
     if (n == 0) return d;
-    const int w = Weekday(d);  // 0 Sunday
-    if (w == 0) d += n > 0 ? -2 : 1;
-    if (w == 6) d += n > 0 ? -1 : 2;
-    const double k = (Weekday(d) + 6) % 7;  // 0 Monday .. 4 Friday
-    const double weeks = std::floor((k + n) / 5);
-    return d - k + weeks * 7 + (k + n - weeks * 5);
+    const double step = n > 0 ? 1 : -1;
+    double left = std::fabs(n);
+    // Whole weeks at once, leaving at least one day to walk to.
+    const double weeks = std::floor((left - 1) / week.Worked);
+    d += step * weeks * 7;
+    left -= weeks * week.Worked;
+    while (left > 0) {
+        d += step;
+        if (week.Works(d)) --left;
+    }
+    return d;
 }
 
 } // namespace fdate
@@ -282,41 +320,44 @@
     return Value::Number(d[0] - d[1]);
 }
 
-// NETWORKDAYS: Mondays to Fridays from one date to the other, both counted,
-// less the holidays among them; below zero when the end comes first.
+// NETWORKDAYS: the days worked (Mondays to Fridays, or those of the week
+// given fourth) from one date to the other, both counted, less the holidays
+// among them; below zero when the end comes first.
 Value FnNetworkDays(Context& cx, Args& args) {
     double a = 0, b = 0;
     Value failed;
     if (!fdate::DayArg(cx, args, 0, a, failed) || !fdate::DayArg(cx, args, 1, b, failed)) return failed;
     const double sign = a <= b ? 1 : -1;
     if (a > b) std::swap(a, b);
-    double n = fdate::WorkdaysBetween(a, b);
     std::vector<double> holidays;
-    if (!fdate::HolidaysArg(cx, args, 2, holidays, failed)) return failed;
+    fdate::WorkWeek week;
+    if (!fdate::HolidaysArg(cx, args, 2, holidays, failed) || !fdate::WorkWeekArg(cx, args, 3, week, failed))
+        return failed;
+    double n = fdate::WorkdaysBetween(a, b, week);
     for (const double h : holidays) {
-        const int w = fdate::Weekday(h);
-        if (h >= a && h <= b && w != 0 && w != 6) --n;
+        if (h >= a && h <= b && week.Works(h)) --n;
     }
     return Value::Number(sign * n);
 }
 
-// WORKDAY: the date so many weekdays (Mondays to Fridays that are no
-// holiday) after the start, or before it for a negative count; the start
-// itself for none.
+// WORKDAY: the date so many working days (Mondays to Fridays, or the days
+// of the week given fourth, that are no holiday) after the start, or before
+// it for a negative count; the start itself for none. A week without a day
+// worked is "#VALUE!".
 Value FnWorkDay(Context& cx, Args& args) {
     double start = 0, days = 0;
     Value failed;
     if (!fdate::DayArg(cx, args, 0, start, failed) || !IntegerArg(cx, args, 1, 0, days, failed)) return failed;
     std::vector<double> holidays;
-    if (!fdate::HolidaysArg(cx, args, 2, holidays, failed)) return failed;
+    fdate::WorkWeek week;
+    if (!fdate::HolidaysArg(cx, args, 2, holidays, failed) || !fdate::WorkWeekArg(cx, args, 3, week, failed))
+        return failed;
+    if (week.Worked == 0) return Value::Fail(Error::Value);
     if (std::fabs(days) > 1e7) return Value::Fail(Error::Num);
-    std::erase_if(holidays, [](double h) {
-        const int w = fdate::Weekday(h);
-        return w == 0 || w == 6;
-    });
-    // Every holiday met on the way asks for one weekday more beyond it; each
+    std::erase_if(holidays, [&](double h) { return !week.Works(h); });
+    // Every holiday met on the way asks for one day worked more beyond it; each
     // round passes at least one, so there are no more rounds than holidays.
-    double from = start, to = fdate::AddWeekdays(start, days);
+    double from = start, to = fdate::AddWorkdays(start, days, week);
     for (;;) {
         const auto lo = days > 0 ? std::upper_bound(holidays.begin(), holidays.end(), from)
                                  : std::lower_bound(holidays.begin(), holidays.end(), to);
@@ -325,7 +366,7 @@
         const double met = double(hi - lo);
         if (days == 0 || met <= 0) break;
         from = to;
-        to = fdate::AddWeekdays(to, days > 0 ? met : -met);
+        to = fdate::AddWorkdays(to, days > 0 ? met : -met, week);
     }
     if (to < 0 || to > 2958465) return Value::Fail(Error::Num);
     return Value::Number(to);
@@ -380,12 +421,12 @@
     RawRow("EOMONTH", 2, 2, Lifted<FnEoMonth>),
     RawRow("HOUR", 1, 1, Lifted<FnHour>),
     RawRow("MINUTE", 1, 1, Lifted<FnMinute>),
-    RawRow("NETWORKDAYS", 2, 3, FnNetworkDays),
+    RawRow("NETWORKDAYS", 2, 4, FnNetworkDays),
     RawRow("SECOND", 1, 1, Lifted<FnSecond>),
     RawRow("TIME", 3, 3, Lifted<FnTime>),
     RawRow("TIMEVALUE", 1, 1, Lifted<FnTimeValue>),
     RawRow("WEEKDAY", 1, 2, Lifted<FnWeekday>),
-    RawRow("WORKDAY", 2, 3, FnWorkDay),
+    RawRow("WORKDAY", 2, 4, FnWorkDay),
 };
 
 } // namespace
